When a QML module is missing from the machine or the package, the QML load test fails once for each file that imports it, and the name of the module has to be picked out of many similar compile errors. The test should also check, one by one, each module that the application's QML files import by name. A missing module should show up as one failure that carries its name, the engine's error and the files that import it. That tells whoever maintains set-up or the package what to add. The existing checks stay as they are.

The opening comment states the purpose of this test: a module that set-up or the package forgot should fail here rather than for the user. The present code detects that case, but it reports it by file. `everyQmlFileCompiles_data` walks `kQmlSources` and makes one row per `.qml` file, and the row fails through `QVERIFY2(component.isReady(), qPrintable(component.errorString()))`. The subject of each row is therefore a file, while the thing that set-up or the package has to supply is a module.

Suppose three files, `A.qml`, `B.qml` and `C.qml`, import `QtQuick.Effects`, and that module is not installed. Today the rows `A.qml`, `B.qml` and `C.qml` all fail, and each prints its own error string. Files that use one of those three as a type probably fail too, with an error that leads back to the import only indirectly. With a check per module there is also one failing row called `QtQuick.Effects`, whose message ends in `imported by:` followed by the three file names. The file rows still fail as before, but the cause can be read from a single row.

The list of modules has to come from the QML files themselves. A fixed list in the test would be shorter, but it would go stale as soon as somebody imports something new, and a newly imported module is the one most likely to be missing from a package. I therefore read each source file and collect its import lines into a `QMap` from module name to importing files. The map gives one row per module and a stable, sorted row order, and its value is the list that the failure message needs.

Both data functions now need the same list of files, so I move the directory walk into a helper, `qmlFiles()`, that returns paths relative to `kQmlSources`. The iterator arguments stay the same, so the file rows keep their names and the order in which the iterator delivers them. The check that more than 50 files are found also stays, and it now looks at the size of the list instead of a counter.

Import lines are simple enough for a regular expression that must match the whole line. `import QtQuick.Controls as Controls` yields `QtQuick.Controls`, and `import QtQuick 2.15` yields `QtQuick`. `import "../cards"` yields nothing, because the name must start with a letter or an underscore; quoted imports refer to folders or scripts of the application and are not modules that set-up installs. Matching the whole line also matters for prose: a comment line such as `import from the old page` does not match, because after `from` only a version, an alias, a semicolon or a trailing `//` comment is accepted.

A file may import the same module twice under different aliases, so I add a file to a module's list only when it is not there yet. A source file that cannot be opened must not simply drop out of the collection, because its modules would then go unchecked without anyone noticing. The helper returns a value and cannot use `QVERIFY`, so it ends the run with `qFatal` and the file name. The test support code already does the same when a task throws in `awaited`.

For the check itself I compile a tiny component that imports only the module in question, next to `QtQml` for a root object. The root is written as `Base.QtObject`, with `QtQml` imported as `Base`, so a type called `QtObject` in the module under test cannot take its place. The module is imported without a version, since the question is whether it can be found and loaded, and the versions that files ask for are still exercised by the per-file compile. Each row makes a fresh `QQmlEngine`, and I add `qrc:/qt/qml` as an import path so that modules built into the application resolve as well.

Another way would be to leave the tests alone and parse the module name out of `errorString()`. I prefer not to do that, because it ties the test to the wording of Qt's messages, and the result would still be spread over one row per file.

I declare the new test after `everyQmlFileCompiles` and before `folderDialogOpens`. By then the file rows have already imported the same modules in this process, so the new rows should bring nothing new into the state that the dialog test starts from. On an installation where every file compiles, each of these imports has already resolved as part of some file, so the module rows should pass as well.

One failure mode of the new check is that it collects nothing, for instance because the expression stops matching. The data function therefore verifies that the map is not empty. I do not pin a number of modules, because that number changes legitimately with the application. The opening comment lists what the test covers, so it gains the new check too.

@@ -1,6 +1,7 @@
-// Every QML file of the application compiles with the modules installed here, and the folder
-// dialog, whose implementation pulls in modules of its own only when it opens, opens: a module
-// that set-up or the package forgot fails here rather than for the user.
+// Every QML file of the application compiles with the modules installed here, each module those
+// files import by name loads on its own, and the folder dialog, whose implementation pulls in
+// modules of its own only when it opens, opens: a module that set-up or the package forgot fails
+// here rather than for the user.
 #include "app/startup_steps.h"
 #include "core/app_config.h"
 #include "support/app_window.h"
@@ -11,11 +12,14 @@
 #include "support/test_main.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -23,6 +27,41 @@
 
 namespace {
 const QString kQmlSources = QStringLiteral(KETRA_SOURCE_DIR "/src/qml");
+
+// The QML files of the application, relative to kQmlSources.
+QStringList qmlFiles()
+{
+    QStringList files;
+    QDirIterator it(kQmlSources, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(kQmlSources).relativeFilePath(it.next());
+    return files;
+}
+
+// The modules those files import by name, each with the files that import it; quoted imports
+// (folders and scripts) are no modules.
+QMap<QString, QStringList> importedModules()
+{
+    static const QRegularExpression importLine(QStringLiteral(
+        "^\\s*import\\s+([A-Za-z_][\\w.]*)(\\s+[\\d.]+)?(\\s+as\\s+\\w+)?\\s*;?\\s*(//.*)?$"));
+    QMap<QString, QStringList> modules;
+    const QStringList files = qmlFiles();
+    for (const QString &file : files) {
+        QFile source(QDir(kQmlSources).filePath(file));
+        if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+            qFatal("cannot read %s", qPrintable(source.fileName()));
+        const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = importLine.match(line);
+            if (!match.hasMatch())
+                continue;
+            QStringList &importers = modules[match.captured(1)];
+            if (!importers.contains(file))
+                importers << file;
+        }
+    }
+    return modules;
+}
 
 // The dialog implementation of class `className` (its QML type derives from it) shown in `window`: a popup is no item, but its
 // popup item sits in the window's overlay with the popup as its parent object.
@@ -46,14 +85,10 @@
     void everyQmlFileCompiles_data()
     {
         QTest::addColumn<QString>("file");
-        QDirIterator it(kQmlSources, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
-        int count = 0;
-        while (it.hasNext()) {
-            const QString relative = QDir(kQmlSources).relativeFilePath(it.next());
+        const QStringList files = qmlFiles();
+        for (const QString &relative : files)
             QTest::newRow(qPrintable(relative)) << relative;
-            ++count;
-        }
-        QVERIFY(count > 50);
+        QVERIFY(files.size() > 50);
     }
 
     void everyQmlFileCompiles()
@@ -66,6 +101,29 @@
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + resource));
         QTRY_VERIFY(!component.isLoading());
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    }
+
+    void everyImportedModuleLoads_data()
+    {
+        QTest::addColumn<QString>("moduleName");
+        QTest::addColumn<QString>("importers");
+        const QMap<QString, QStringList> modules = importedModules();
+        for (auto it = modules.cbegin(); it != modules.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
+        QVERIFY(!modules.isEmpty());
+    }
+
+    void everyImportedModuleLoads()
+    {
+        QFETCH(QString, moduleName);
+        QFETCH(QString, importers);
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        // The root object is named through `Base`, so that no type of the module can stand in for it.
+        component.setData("import QtQml as Base\nimport " + moduleName.toUtf8() + "\nBase.QtObject {}\n", QUrl());
+        QTRY_VERIFY(!component.isLoading());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString() + "imported by: " + importers));
     }
 
     void folderDialogOpens()
